When the grid's point list is authored wrongly, the grid says so at start-up only if the list is too short. Three mistakes pass silently: a list with more points than cells, an empty entry in the list, and the same rectangle used for two cells. The board then shows balls in the wrong place, or a lookup gives null, with no hint of the cause. Please have start-up write an error line for these mistakes too. For empty entries and shared rectangles, the line should name the cells by row and column. Lookup results and existing log texts must stay as they are.

Awake compares the size of m_GridPoints with rows * columns and writes an error only when the list is smaller. That is the only check on the list before sortedPoints is sized. It looks at how many entries there are, never at what they hold, so a list of the right length passes whatever is in it.

Three mistakes get through. A list that is too long means that a count is too small. If the row count is too small, the last points have no cell. If the column count is too small, the rows after the first start at the wrong point. A null entry gives a cell no rectangle although the size looks right. A rectangle that occurs twice puts two cells, and so two balls, in one place. The null case is the worst to trace, because GetPointPosition answers (0, 0) for it and its own comment says that no log line is written. Some callers, such as the driver bindings, also dereference the result of GetPointRect directly, so a null entry can surface as a crash far from its cause.

Take 3 rows and 4 columns with 14 points. Today 14 < 12 is false, so nothing is written. With the comparison changed to !=, the existing message reads "Grid has 14 points for 3 x 4 cells". The text already describes both directions, so I keep it and its arguments, and a short list gives the same line as before. This also covers a negative count: with -1 rows, rows becomes 0, and 12 points now give "Grid has 12 points for -1 x 4 cells" instead of silence. An empty list with a count of zero still matches and stays quiet.

Now take the same 3 x 4 grid with 12 points, where entry 6 is null and entry 9 repeats entry 1. The size check passes both before and after. The new walk over the list turns index 6 into row 6 / 4 = 1 and column 6 % 4 = 2, and index 9 into (2, 1). It writes "Grid cells (0, 1) and (2, 1) share one point", and then "Grid has an empty point for cells (1, 2)". Those are the numbers a caller passes to the getters, so whoever authors the board can go straight to the cell.

I put this into a function in the anonymous namespace, because it needs only the list and the two counts and no class state. An alternative is to report from GetPointPosition when it meets a null rectangle. That would write a line on each lookup, would miss shared rectangles, and would stay silent until somebody asks for that cell. Start-up is the moment when the whole list is at hand, and one pass is enough. I also do not reject or repair the list: dropping a repeated rectangle would turn a working lookup into null, which is worse for callers than an overlap.

The walk stops at the smaller of the list size and the cell count. Points beyond the last cell belong to no row, so giving them coordinates would be misleading, and the size message already covers them. Cells beyond the end of a short list are likewise covered by that message, so they are not listed again as empty entries. The same bound keeps the division safe: with zero columns the cell count is 0, the loop body does not run, and CellText is never called with a zero divisor.

For repeats I use an unordered_map from rectangle to the index where it first occurs. try_emplace leaves the stored index alone when the rectangle is already there, so a rectangle used three times gives two lines, both naming the first cell. Null entries are handled before the map; otherwise two empty entries would be reported as sharing a point. Empty cells are collected into one line, since a list with many unset entries would otherwise flood the log.

Two comments need attention. The opening comment should say that Awake reports these mistakes and fills the table regardless. The comment in GetPointPosition should explain why silence is acceptable there: Awake has already reported the cell, through the size message or through the list of empty cells. The returned value on that line does not change.

A test should capture the log around Awake and pin down the exact lines for a long list, a null entry and a repeated rectangle, each on a small grid. It should also check that a correct list writes no error, that a short list writes only the size message, and that zero columns with a non-empty list does not fail. Finally, it should confirm that both cells of a repeated rectangle still return that rectangle.

@@ -3,6 +3,8 @@
  * from it. The constructor only stores the list and the counts; Awake fills the table, and until
  * then it is empty and each lookup counts as out of range. Both getters go through the same bounds
  * test, which reads the table's real size rather than the authored counts.
+ * Awake also writes error lines when the list does not give each cell one point of its own. The
+ * table is filled from the list all the same.
  */
 #include "board/GridManager.h"
 
@@ -10,6 +12,9 @@
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace Managers
 {
@@ -17,6 +22,45 @@
 namespace
 {
 constexpr const char* kOutOfRange = "Your row ({0}) or column ({1}) is out of rang!";
+
+/** the cell that a list index belongs to, as "(row, column)"; columns must not be 0 */
+std::string CellText(std::size_t index, std::size_t columns)
+{
+    return Engine::Log::Format("({0}, {1})", index / columns, index % columns);
+}
+
+/** writes an error line for empty entries and for each repeated rectangle among the points that have a cell */
+void ReportBadPoints(const std::vector<Engine::RectTransform*>& points, std::size_t rows, std::size_t columns)
+{
+    // Points past the last cell have no row or column to name. With 0 columns nothing is walked.
+    const std::size_t used = std::min(points.size(), rows * columns);
+    std::unordered_map<const Engine::RectTransform*, std::size_t> firstIndex;
+    std::string emptyCells;
+    for (std::size_t index = 0; index < used; ++index)
+    {
+        const Engine::RectTransform* point = points[index];
+        if (point == nullptr)
+        {
+            if (!emptyCells.empty())
+            {
+                emptyCells += ", ";
+            }
+            emptyCells += CellText(index, columns);
+            continue;
+        }
+        // A rectangle seen before keeps its first index, so each repeat is paired with the first cell.
+        const auto [entry, added] = firstIndex.try_emplace(point, index);
+        if (!added)
+        {
+            Engine::Log::Error("Grid cells {0} and {1} share one point", CellText(entry->second, columns),
+                               CellText(index, columns));
+        }
+    }
+    if (!emptyCells.empty())
+    {
+        Engine::Log::Error("Grid has an empty point for cells {0}", emptyCells);
+    }
+}
 }
 
 GridManager::GridManager(Engine::GameObject& gameObject, std::vector<Engine::RectTransform*> points,
@@ -30,12 +74,14 @@
     // A negative count becomes 0 before the cast; as an unsigned size it would turn huge.
     const auto rows = static_cast<std::size_t>(std::max(m_RowCount, 0));
     const auto columns = static_cast<std::size_t>(std::max(m_ColumnCount, 0));
-    if (m_GridPoints.size() < rows * columns)
+    if (m_GridPoints.size() != rows * columns)
     {
-        // A short list would leave cells without a place to show their ball.
+        // A short list would leave cells without a place to show their ball. A long one means a count
+        // is too small; with too few columns the rows after the first start at the wrong point.
         Engine::Log::Error("Grid has {0} points for {1} x {2} cells", m_GridPoints.size(), m_RowCount,
                            m_ColumnCount);
     }
+    ReportBadPoints(m_GridPoints, rows, columns);
     sortedPoints.assign(rows, std::vector<Engine::RectTransform*>(columns, nullptr));
     for (std::size_t i = 0; i < rows; ++i)
     {
@@ -77,7 +123,8 @@
     }
     const Engine::RectTransform* rect =
         sortedPoints[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    // A cell inside the table but without a point gives (0, 0) with no log line.
+    // A cell inside the table but without a point gives (0, 0) with no log line: Awake has already
+    // reported it.
     return rect != nullptr ? rect->anchoredPosition() : Engine::Vector2{0.0f, 0.0f};
 }
 
